Some checks in the pixel-shader tests cannot fail when the feature they cover does nothing. The texdepth and texm3x2depth cases expect the same depth that the rasteriser leaves when no instruction writes it. The projected-stage case samples the same colour whether or not the coordinate is divided. A translator that dropped either feature would still pass.

These cases should give results that only the working feature produces. Projection should also be checked for an unprojected stage beside a projected one, for a divisor other than w, and for texbem and texbeml, where the division comes before the perturbation.

The depth test runs a small table of shaders and compares the depth each one leaves with an expected value. Its last row writes no depth at all and expects 0.5, which the comment calls the rasterised depth. The first texdepth row divides 0.25 by 0.5 and also expects 0.5, and the texm3x2depth row reaches 0.5 as well. If the translator accepted these instructions and emitted nothing for them, both rows would still read 0.5 and pass. Only the row with a green of 0, which expects 1.0, would notice a missing texdepth, and no row would notice a missing texm3x2depth.

The projection test has the same weakness. It sets bit 0 of projectedStages and samples t0 at (1.5, 1.5, 0, 2), so the division gives 0.75 on both axes and the result is white. Without the division, the coordinate stays at 1.5. A clamping sampler holds that at the far edge, and a repeating one brings it back to 0.5, which is where the upper texel of a two-texel axis begins. Both land on the white texel again, so the expected colour says nothing about whether projectedStages was honoured.

In both tests the cause is the choice of input values, not the comparison. Tightening the tolerance would not help, because the wrong result equals the right one. I therefore keep the way each test runs and choose numbers that separate the two outcomes. For texdepth I use 0.125 over 0.5, which is exactly 0.25. For texm3x2depth, the first row becomes 0.375 and the second stays 0.5, so the depth is 0.75. Both quotients are exact in binary floating point, so the tolerance of 1e-5 can stay. Neither value equals 0.5, and they also differ from each other.

For projection I prefer a w below 1, so that the coordinate is inside the texture before and after the division. With t0 at (0.375, 0.375, 0, 0.5), the division gives (0.75, 0.75) and white, while the undivided coordinate gives red. Dividing one axis alone would give green or blue, so white proves that both axes are divided. The wrap mode no longer plays any part. Keeping w at 2 and picking a smaller coordinate would also separate the cases, but the result would then be the red texel at the origin, which a coordinate wrongly reduced to zero would also read.

projectedStages holds one bit per stage, so a translator that treated any set bit as applying to all stages should fail too. A second case in the same test reads t1 with the same coordinate while only bit 0 is set, and it expects red.

The comment on TranslateOptions makes two further promises that the single projection case does not touch. The divisor is the component named by projectedComponent, and texbem and texbeml divide before any perturbation. For the first, I set component 2 and use a coordinate with z of 0.5 and w of 1. Dividing by z gives white, whereas dividing by w leaves the coordinate unchanged and gives red.

For the bump case, the order of the two steps has to show in the colour. With t1 at (0.2, 0.1, 0, 0.5), a perturbation of (0.2, 0.2) and an identity matrix on stage 1, dividing first gives (0.6, 0.4), which is green. Skipping the division gives (0.4, 0.3), which is red, and dividing after the perturbation gives (0.8, 0.6), which is white. The texbeml case uses the same coordinates with a luminance scale of 0.5 and blue at 1, so its green is halved and its alpha becomes 0.5.

The comments that spell out the old arithmetic have to follow the new numbers, both above the depth table and beside its texture. I also want the depth comment to say why 0.5 is avoided, because otherwise somebody could bring that value back as the tidier quotient. The option values go into separate tests, since RunCases takes one set of options for its whole list. I have not run the new cases. They rest on the documented behaviour of the options, so a failure would probably point to the translator.

@@ -191,25 +191,26 @@
 TEST(PixelOps, DepthInstructions) {
   std::string why;
   if (!shtest::HaveGl(&why)) GTEST_SKIP() << why;
-  // Here the code includes the version line, unlike in Case. texdepth writes r / g: 0.25 / 0.5 =
-  // 0.5.
+  // Here the code includes the version line, unlike in Case. texdepth writes r / g: 0.125 / 0.5 =
+  // 0.25. No case that writes the depth may expect 0.5: that is the rasterised depth, which would
+  // be found just the same if the instruction wrote nothing.
   const struct {
     const char* code;
     std::map<int, Vec4> coords;
     float depth;
   } cases[] = {
-      {"ps.1.4\ntexcrd r5.rgb, t0\ntexdepth r5\nmov r0, c0", {{0, {0.25f, 0.5f, 0, 1}}}, 0.5f},
+      {"ps.1.4\ntexcrd r5.rgb, t0\ntexdepth r5\nmov r0, c0", {{0, {0.125f, 0.5f, 0, 1}}}, 0.25f},
       {"ps.1.4\ntexcrd r5.rgb, t0\ntexdepth r5\nmov r0, c0", {{0, {0.25f, 0, 0, 1}}}, 1.0f},  // g of 0: far
       {"ps.1.3\ntex t0\ntexm3x2pad t1, t0\ntexm3x2depth t2, t0\nmov r0, c0",
-       {{1, {0.25f, 0, 0, 0}}, {2, {0, 1, 0, 0}}}, 0.5f},
+       {{1, {0.375f, 0, 0, 0}}, {2, {0, 1, 0, 0}}}, 0.75f},
       {"ps.1.1\nmov r0, c0", {}, 0.5f},  // the rasterised depth when no instruction writes it
   };
   for (const auto& c : cases) {
     shtest::Setup s;
     s.psConst = {{1, 1, 1, 1}};
     for (const auto& [set, v] : c.coords) s.attribs[qmgl::kAttrTexCoord0 + set] = v;
-    // Bound for every case though only the ps.1.3 one reads it. Its rows give 0.25 * 1 = 0.25 and
-    // 1 * 0.5 = 0.5, and the depth is their quotient, 0.5.
+    // Bound for every case though only the ps.1.3 one reads it. Its rows give 0.375 * 1 = 0.375 and
+    // 1 * 0.5 = 0.5, and the depth is their quotient, 0.75.
     s.textures[0] = {SamplerKind::Tex2D, 1, 1, {{1, 0.5f, 0, 1}}};
     qmsh::TranslateOptions o;
     o.samplerKinds[0] = SamplerKind::Tex2D;
@@ -225,9 +226,42 @@
 
 TEST(PixelOps, ProjectedStagesDivideByW) {
   qmsh::TranslateOptions o;
-  // One bit per stage: bit 0 makes the read of t0 divide by w, so 1.5 / 2 = 0.75 on both axes.
+  // One bit per stage: bit 0 makes the read of t0 divide by w, so 0.375 / 0.5 = 0.75 on both axes.
+  // In Checker() white is the quadrant above 0.5 on both axes and red the one below, so t1, which
+  // has the same coordinate but no bit, reads red. Both coordinates stay within [0, 1], which keeps
+  // the wrap mode out of the result.
   o.projectedStages = 1u << 0;
-  RunCases({{"ps.1.1", "tex t0\nmov r0, t0", kWhite, {{0, Checker()}}, {{0, {1.5f, 1.5f, 0, 2}}}}}, o);
+  RunCases(
+      {
+          {"ps.1.1", "tex t0\nmov r0, t0", kWhite, {{0, Checker()}}, {{0, {0.375f, 0.375f, 0, 0.5f}}}},
+          {"ps.1.1", "tex t1\nmov r0, t1", kRed, {{1, Checker()}}, {{1, {0.375f, 0.375f, 0, 0.5f}}}},
+      },
+      o);
+}
+
+TEST(PixelOps, ProjectedStagesDivideByChosenComponent) {
+  qmsh::TranslateOptions o;
+  o.projectedStages = 1u << 0;
+  o.projectedComponent[0] = 2;  // z; dividing by the w of 1 would leave the coordinate on red
+  RunCases({{"ps.1.1", "tex t0\nmov r0, t0", kWhite, {{0, Checker()}}, {{0, {0.375f, 0.375f, 0.5f, 1}}}}}, o);
+}
+
+TEST(PixelOps, ProjectedBumpStagesDivideBeforePerturbing) {
+  qmsh::TranslateOptions o;
+  o.projectedStages = 1u << 1;
+  o.bumpEnv[1][0] = 1;  // identity bump matrix, luminance scale 0.5
+  o.bumpEnv[1][3] = 1;
+  o.bumpEnv[1][4] = 0.5f;
+  // (0.2, 0.1) / 0.5 + (0.2, 0.2) = (0.6, 0.4), green. Without the division it would be (0.4, 0.3),
+  // red, and with the division last (0.8, 0.6), white.
+  RunCases(
+      {
+          {"ps.1.1", "tex t0\ntexbem t1, t0\nmov r0, t1", kGreen, {{0, Solid({0.2f, 0.2f, 0, 1})}, {1, Checker()}},
+           {{1, {0.2f, 0.1f, 0, 0.5f}}}},
+          {"ps.1.1", "tex t0\ntexbeml t1, t0\nmov r0, t1", {0, 0.5f, 0, 0.5f},
+           {{0, Solid({0.2f, 0.2f, 1, 1})}, {1, Checker()}}, {{1, {0.2f, 0.1f, 0, 0.5f}}}},
+      },
+      o);
 }
 
 }  // namespace
